After Back or Forward in the definition window, the page changes, but the title, the word edit and the site chooser still describe the last lookup. A player who steps from ZEBU back to CHAT reads CHAT's page under ZEBU's title. Once a step's page has loaded, the title, word and site should match it whenever its address is a word's page at a site in the chooser. They should keep following loaded pages until the next lookup. This must not reload the page or overwrite a word being typed, and a fresh lookup must keep its word as entered.

The word the window claims to show is decided at lookup time and never revisited. `EdDictionnaireButtonClick` copies the text of `EdDictionnaire` into `MotRecherche`, builds the title from it and tells the browser to navigate. `pageBack` and `pageForward` only call `back()` and `forward()` on the browser of the mode shown. `WebBrowser1DownloadComplete` hides the progress bar and emits `definitionPageLoaded`, without asking which page has arrived.

Take a player who looks up CHAT, then ZEBU, and presses Back. Under the present lines the browser returns to CHAT's page, while `MotRecherche` and the edit still hold ZEBU and the title still ends in ZEBU and a closing quote. The next action that reads the edit, such as pressing Return, reopens ZEBU. If CHAT was looked up at a different site, the chooser is probably wrong as well.

The information needed to correct this is in the page's address. A definition address is the site's start, then the percent-encoded word, then the site's suffix, and `WebBrowser` offers `url()`. I can therefore go through `definitionSites(langue_)`, build each start from `addresses_` and the site's path, and take whatever lies between start and suffix as the word. The sites come in the order of the chooser, so the position of the match is also the index to select.

The alternative is to keep my own list of words beside the browser's history and move a cursor through it. I reject that because the browser owns the history: a link followed inside a page adds an entry my list would not know about, and the two would drift apart. Reading the address always describes the page that is actually there.

The comparison has to work on encoded text, because the word was encoded when the address was built. I encode both the page's address and the site's start through `QUrl`, check the head and the tail, and decode only the middle. For CHAT the middle is simply CHAT. For a middle of z%C3%A9bu the decoded word is zébu. An empty middle gives no word, so a site's front page does not blank the edit.

A middle that contains a bare slash, question mark or ampersand is rejected. `definitionAddress` encodes all three inside a word, so a bare one means a deeper path or another query value, and something like zebu/123 should not land in the edit. I drop the fragment on both sides, so that a jump to a section of CHAT's page still counts as CHAT's page.

It is tempting to read the address after each load, but that would alter ordinary lookups. A site may answer ZEBU by redirecting to zébu, and the edit would then change under a player who typed ZEBU, and a later lookup at another site would send the site's spelling. A fresh lookup should keep what was entered, so following has to begin with a history step and end with the next lookup.

That needs one piece of state per browser. I keep it as a dynamic property on the browser itself, named by a constant in this file. Definition and help pages have separate browsers, so the mark cannot leak from one to the other, and the class declaration stays as it is. `pageBack` and `pageForward` set it to true, and `EdDictionnaireButtonClick` sets it to false just before `navigate`.

The mark must be set before `back()` or `forward()` is called, because a simple browser may report the end of its load before the call returns. I set it only when `canGoBack` or `canGoForward` says the step is possible. A step that goes nowhere loads nothing, so it should not turn following on, though the call to the browser is still made as it is today.

I do not clear the mark after the first load that follows a step. `downloadComplete` may come more than once for one page, and a player who presses Back twice quickly may cause an end report for the intermediate page. If that report used up the mark, the page finally reached would be left misnamed. Keeping it until the next lookup also means that a link followed after a step is named correctly, provided its address fits a site in the chooser.

The chooser has to change without its usual reaction, because a change of site probably triggers a lookup of the word in the edit, and that would add a new page on top of the step. I select the index under a `QSignalBlocker` and then call `adresse_dictionnaire()` myself, so that `debut_url` and `fin_url` belong to the site now displayed. The consequence is that anything else listening to the chooser's signals does not hear of this change.

The edit needs care because a load may end while the player is typing. If its text differs from `MotRecherche`, the player has started another word, and I leave it alone while `MotRecherche` and the title take the page's word. If the page's word already equals `MotRecherche`, I do not call `setText` at all, so a repeated end report does not move the cursor. In the CHAT and ZEBU example, the edit holds ZEBU, `MotRecherche` holds ZEBU and the page says CHAT, so all of them become CHAT.

Some pages fit no site: a page from the other language's sites, one on a host the site redirected to, or a front page. For these I leave the title, edit and chooser untouched, since there is no word I could put there with confidence. In help mode the present condition in `WebBrowser1DownloadComplete` already keeps the signal back, and the reading goes under the same condition. I place it before `definitionPageLoaded` is emitted, so whoever receives that signal sees the word of the page that loaded. The title is now needed in two places, so its construction moves into one small function with the same result.

Tests can drive this with a fake browser that keeps a list of addresses. They should look up CHAT and ZEBU at two sites, step back, report the load and expect CHAT in the edit, the title and `MotRecherche`, the first site in the chooser and no further `navigate` call. Further cases should type a partial word before the load ends, report the same load twice, give a fresh lookup a redirected address and expect the entered word to stay, and step to an address with an extra path segment and expect no change.

@@ -3,6 +3,8 @@
  * definitions or help pages in it. The site chooser and the word edit yield debut_url and fin_url,
  * and definitionUrl() joins them around MotRecherche. Each mode gets its own browser, made on
  * first request and placed in the page panel, and each mode keeps its own back and forward state.
+ * After a step back or forward, the chooser, the word edit and the title follow the definition page
+ * shown, as read from its address, until the next lookup.
  * Signals from a browser act only while that browser belongs to the mode shown. The chooser stays
  * empty and langue_ stays None until retranslate() runs, so no definition page can open before
  * then.
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "online/DefinitionSites.h"
@@ -43,6 +46,52 @@
 // The window sizes that present() receives, each cut down to the screen's available room.
 constexpr QSize kDefinitionSize(1024, 768);
 constexpr QSize kHelpSize(800, 600);
+// A browser's property, true from a step in its history until the next lookup. While it is true,
+// the site bar and the title take their site and word from the page shown.
+constexpr char kBarFollowsPage[] = "barFollowsPage";
+
+// What the address of a definition page tells.
+struct PageWord {
+    int site = -1;  // the site's index in the chooser; -1 when the address is no word's page
+    QString word;
+};
+
+// The window's title for `word`: the caption text, the word and a closing quote.
+QString definitionTitle(const QString& word, motrane::Language language)
+{
+    return motrane::inLanguage(motrane::online_texts::kDefinitionCaption, language) + word + QLatin1Char('"');
+}
+
+// The word that stands between `start` and `end` in the address `page`; empty when there is none.
+QString wordBetween(const QUrl& page, const QString& start, const QString& end)
+{
+    // Compared encoded, as the word was sent, and without the section of the page (#...).
+    const QByteArray address = page.toEncoded(QUrl::RemoveFragment);
+    const QByteArray head = QUrl(start).toEncoded();
+    const QByteArray tail = end.section(QLatin1Char('#'), 0, 0).toUtf8();
+    if (address.size() <= head.size() + tail.size() || !address.startsWith(head) || !address.endsWith(tail))
+        return {};
+    const QByteArray middle = address.mid(head.size(), address.size() - head.size() - tail.size());
+    // A word has these encoded: a bare one belongs to a longer path or to another query value.
+    for (const char mark : {'/', '?', '&'})
+        if (middle.contains(mark))
+            return {};
+    return QUrl::fromPercentEncoding(middle);
+}
+
+// The site of `language` and the word whose page is at the address `page`.
+PageWord readPage(const QUrl& page, const motrane::SiteAddresses& addresses, motrane::Language language)
+{
+    int index = 0;
+    for (const motrane::DefinitionSite& site : motrane::definitionSites(language)) {
+        const QString start = addresses.address(site.addressKey) + QString::fromUtf8(site.path);
+        const QString word = wordBetween(page, start, QString::fromUtf8(site.suffix));
+        if (!word.isEmpty())
+            return {index, word};
+        ++index;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -343,17 +392,18 @@
 void TFormOrder::EdDictionnaireButtonClick()
 {
     MotRecherche = EdDictionnaire->text();
-    // The title is the caption text, the word and a closing quote. It is left alone while no
-    // language is set.
+    // The title is left alone while no language is set.
     if (langue_ != motrane::Language::None)
-        setWindowTitle(motrane::inLanguage(motrane::online_texts::kDefinitionCaption, langue_) + MotRecherche
-                       + QLatin1Char('"'));
+        setWindowTitle(definitionTitle(MotRecherche, langue_));
     // Before any site is chosen the address would be the bare word: nothing to open.
     const QUrl url = definitionUrl();
     if (url.isRelative())
         return;
-    if (motrane::WebBrowser* page = browser())
+    if (motrane::WebBrowser* page = browser()) {
+        // A lookup keeps the word as entered, even when the site answers from another address.
+        page->setProperty(kBarFollowsPage, false);
         page->navigate(url);
+    }
 }
 
 void TFormOrder::WebBrowser1StatusTextChange(const QString& text) { StatusPanel->setText(text); }
@@ -363,8 +413,29 @@
     // A finished load hides the bar whatever percent was last shown. The signal leaves only in
     // definition mode.
     PageProgress->hide();
-    if (mode_ == PageMode::Definition)
-        emit definitionPageLoaded();
+    if (mode_ != PageMode::Definition)
+        return;
+    const motrane::WebBrowser* shown = definition_.browser;
+    if (shown && shown->property(kBarFollowsPage).toBool()) {
+        const PageWord page = readPage(shown->url(), addresses_, langue_);
+        // A page that is no word's page at a listed site leaves the bar and the title as they are.
+        if (page.site >= 0) {
+            {
+                // Chosen quietly: the page is already there, so nothing is looked up again.
+                const QSignalBlocker quiet(cboDictionnaire);
+                cboDictionnaire->setCurrentIndex(page.site);
+            }
+            adresse_dictionnaire();
+            if (page.word != MotRecherche) {
+                // Any other text in the edit is a word being typed, and stays.
+                if (EdDictionnaire->text() == MotRecherche)
+                    EdDictionnaire->setText(page.word);
+                MotRecherche = page.word;
+            }
+            setWindowTitle(definitionTitle(MotRecherche, langue_));
+        }
+    }
+    emit definitionPageLoaded();
 }
 
 void TFormOrder::showLoadProgress(motrane::WebBrowser* from, int percent)
@@ -399,12 +470,21 @@
 void TFormOrder::pageBack()
 {
     // Does nothing while the shown mode's browser has not yet been made.
-    if (motrane::WebBrowser* shown = pageOf(mode_).browser)
-        shown->back();
+    const Page& page = pageOf(mode_);
+    if (!page.browser)
+        return;
+    // Marked before the step, whose load may end before back() returns.
+    if (page.canGoBack)
+        page.browser->setProperty(kBarFollowsPage, true);
+    page.browser->back();
 }
 
 void TFormOrder::pageForward()
 {
-    if (motrane::WebBrowser* shown = pageOf(mode_).browser)
-        shown->forward();
-}
+    const Page& page = pageOf(mode_);
+    if (!page.browser)
+        return;
+    if (page.canGoForward)
+        page.browser->setProperty(kBarFollowsPage, true);
+    page.browser->forward();
+}
